The wheel test for the month calendar turns the wheel only forward over the year title and only back over the month title. A calendar that ignored the direction of the turn over either title would still pass. The test should cover both directions over both titles, several notches in a row, and both directions over the days, where the month must stay put.

WheelOverTheTitlesStepsMonthsAndYears gives the calendar the focus and then injects three wheel turns. The first is -120 over the year title, the second is 120 over the month title, and the third is -120 over a day cell. The comment states the full rule: a negative turn goes forward, a positive one goes back, and the title under the mouse picks the unit. The checks cover only half of that rule, because each title sees a single sign.

The gap is easy to show with a faulty calendar. Suppose the year title always stepped forward, whatever the sign. The present turn of -120 takes March 2009 to March 2010, which is what the test expects, so the fault goes unnoticed. With the new sequence, two turns of -120 lead to March 2010 and March 2011, and a turn of 120 must then lead back to March 2010. The faulty calendar would show March 2012 at that point and fail. The month title works the same way: two turns of 120 go from March to February and January 2010, and a turn of -120 must return to February. A month title that always stepped back would show December 2009 instead.

Two notches in the same direction come before the reversal on purpose. They show that a second notch moves on from the month already on show, and not from the starting month. I also let the sequence pass through March 2010 and end at February 2010, so both title results that the test checks today stay in it, and the check over the days still starts from the same month. Over 10 February 2010 I turn the wheel both ways, since a single negative turn says nothing about a positive one. The delta goes into the failure message there, because both turns share one expectation.

Every turn needs the same three steps: move the mouse, inject the wheel and pump the messages. Writing them out for eight turns would bury the dates that matter, so I put them into a small fixture method that takes a screen point and a delta. A screen point suits both callers, because CentreOf and DayPoint already return one. I considered a table of cases like a list of deltas and dates, but the title rectangles belong to the calendar and may move when the caption changes. Plain calls ask for the rectangle afresh before each turn, so the mouse is on the current title every time.

The expectations rest on the rule in the comment and on the calendar's month and year steps, which its header describes as one back or one forward for each unit. The wheel handling probably goes through those same steps, but the test does not depend on that. I leave out turns larger or smaller than one notch, because nothing here says how they should count. Nothing in the calendar itself has to change.

@@ -66,6 +66,12 @@
     // row falls outside it.
     const int index = static_cast<int>(ADate - c->GetFirstVisibleDate());
     return CentreOf(c, c->DayCellRect(index / 7, index % 7));
+  }
+  // Turns the wheel by ADelta with the mouse at a screen point, and delivers it.
+  void WheelOver(TPoint APoint, int ADelta) {
+    MoveTo(APoint);
+    InjectMouseWheel(ADelta);
+    Pump();
   }
   int changes = 0;
 };
@@ -280,21 +286,26 @@
 TEST_F(Calendar, WheelOverTheTitlesStepsMonthsAndYears) {
   TcxCustomCalendar* c = NewCalendar();
   c->SetFocus();
-  MoveTo(CentreOf(c, c->YearTitleRect()));
   // One notch is 120. A negative turn goes forward in time and a positive one back; the title
-  // under the mouse decides between years and months.
-  InjectMouseWheel(-120);
-  Pump();
+  // under the mouse decides between years and months. Each title gets two notches one way and
+  // one the other, so that neither the direction nor a repeated step can be missed.
+  WheelOver(CentreOf(c, c->YearTitleRect()), -120);
   EXPECT_EQ(c->FirstDate(), D(2010, 3, 1));
-  MoveTo(CentreOf(c, c->MonthTitleRect()));
-  InjectMouseWheel(120);
-  Pump();
+  WheelOver(CentreOf(c, c->YearTitleRect()), -120);
+  EXPECT_EQ(c->FirstDate(), D(2011, 3, 1));
+  WheelOver(CentreOf(c, c->YearTitleRect()), 120);
+  EXPECT_EQ(c->FirstDate(), D(2010, 3, 1));
+  WheelOver(CentreOf(c, c->MonthTitleRect()), 120);
   EXPECT_EQ(c->FirstDate(), D(2010, 2, 1));
-  // Over the days the wheel does nothing, so February stays.
-  MoveTo(DayPoint(c, D(2010, 2, 10)));
-  InjectMouseWheel(-120);
-  Pump();
+  WheelOver(CentreOf(c, c->MonthTitleRect()), 120);
+  EXPECT_EQ(c->FirstDate(), D(2010, 1, 1));
+  WheelOver(CentreOf(c, c->MonthTitleRect()), -120);
   EXPECT_EQ(c->FirstDate(), D(2010, 2, 1));
+  // Over the days the wheel does nothing either way, so February stays.
+  for (int delta : {-120, 120}) {
+    WheelOver(DayPoint(c, D(2010, 2, 10)), delta);
+    EXPECT_EQ(c->FirstDate(), D(2010, 2, 1)) << delta;
+  }
 }
 
 TEST_F(Calendar, KeysMoveTheSelection) {
